The recorder stage with two full current buffers and an open one spells out some things twice. The abort texts for a missing `cbuf0_filename` or `cbuf1_filename` stand in both the layout and `vesk_zcf_state_ccc_create`, and both read functions spell out the same call. Keep each in one place, so that the copies cannot drift apart. Abort texts, order of checks and results must stay; only reported source line numbers may change.

The layout pairs `cbuf0_filename` and `cbuf1_filename` with the texts `cbuf0_filename != ((void *)0)` and `cbuf1_filename != ((void *)0)`. `vesk_zcf_state_ccc_create` then writes the same two literals again in its own `VESK_REQUIRE` checks, and lists the two names once more for `stage_create`. The printed text is part of the interface, and `stage_get_closed_filename` takes it from the layout. If somebody corrects one copy and misses the other, the same missing name gives different texts depending on which function notices it.

I let the layout own these texts. Inside `vesk_zcf_state_ccc_create` the two names go into one array, a loop checks each name against `layout.closed[i].missing`, and the same array goes to `stage_create`. The array deduces its length from its initialiser, and `stage_create` requires that length to match the layout, so leaving out a name fails to compile. The check stays in the body of the exported function because `VESK_REQUIRE` also prints `__func__`; a separate helper would put its own name into the message. Building the text with a macro from the argument name is no option either, since these texts are deliberately written out and never generated from the condition.

The text for `cbuf2_filename` looks like a third duplicate but is not one. The layout says `cbuf2 != ((void *)0)`, which is about the open buffer, while the create function says `cbuf2_filename != ((void *)0)`, which is about an argument. Using the layout text there would change what callers see, so that check keeps its literal, and a comment on the layout explains the difference. The check of `max_data_records` also stays as it is.

The reading side has a smaller repetition: `_vesk_zcf_state_ccc_read` calls `stage_read` with the caller's `reading`, and `binary_serializer_read_vesk_zcf_state_ccc` spells out the same call with `file_reading::in_pieces`. I make the exported function call the other one with that mode. The arguments reaching `stage_read` are the same, so the result is too, and the precondition messages raised inside the shared templates do not depend on which function calls them.

Take a call with a valid `cbuf0_filename` and a null `cbuf1_filename`. Today the second check aborts with `cbuf1_filename != ((void *)0)`; with the loop, index 0 passes and index 1 aborts with the same text from the layout. If both are null, index 0 fails first, so `cbuf0_filename` is still the one reported, and both are still checked before `cbuf2_filename`. The one visible difference is the source line in the message, which is now the same for these two names. A test should pin the text and the function name for each null argument, and the order when several are null, but not the line number.

@@ -7,6 +7,9 @@
 
 #include "recorder/stage.hpp"
 
+// The full buffers, oldest first, and the open one, each with the text of the abort that misses it.
+// vesk_zcf_state_ccc_create() takes its texts for the full buffers from here too. It has its own
+// for the open one, because there the name of the file is missing and here the buffer itself.
 static constexpr stage_layout<vesk_zcf_state_ccc, num_full_places(VESK_ZCF_STATE_CCC)> layout = {
     {{{&vesk_zcf_state_ccc::cbuf0_filename, "cbuf0_filename != ((void *)0)"},
       {&vesk_zcf_state_ccc::cbuf1_filename, "cbuf1_filename != ((void *)0)"}}},
@@ -16,11 +19,14 @@
                                               const char *cbuf1_filename,
                                               const char *cbuf2_filename, uint32_t max_data_records)
 {
-    VESK_REQUIRE(cbuf0_filename != nullptr, "cbuf0_filename != ((void *)0)");
-    VESK_REQUIRE(cbuf1_filename != nullptr, "cbuf1_filename != ((void *)0)");
+    // In the order of the layout. The check stays in this function, whose name the abort prints.
+    const std::array closed_filenames = {cbuf0_filename, cbuf1_filename};
+    for (std::size_t i = 0; i < closed_filenames.size(); ++i) {
+        VESK_REQUIRE(closed_filenames[i] != nullptr, layout.closed[i].missing);
+    }
     VESK_REQUIRE(cbuf2_filename != nullptr, "cbuf2_filename != ((void *)0)");
     VESK_REQUIRE(max_data_records > 0, "max_data_records > 0");
-    return stage_create(layout, {cbuf0_filename, cbuf1_filename}, cbuf2_filename, max_data_records);
+    return stage_create(layout, closed_filenames, cbuf2_filename, max_data_records);
 }
 
 vesk_zcf_state_ccc *vesk_zcf_state_ccc_create_null(void)
@@ -68,7 +74,8 @@
     return stage_read(layout, state, source, reading);
 }
 
+// The exported form of the function above, which always reads the current buffer in pieces.
 int binary_serializer_read_vesk_zcf_state_ccc(vesk_zcf_state_ccc *state, reader *source)
 {
-    return stage_read(layout, state, source, file_reading::in_pieces);
+    return _vesk_zcf_state_ccc_read(state, source, file_reading::in_pieces);
 }
